The JSON writer benchmark measures almost nothing but copying strings. Parameter values reach the writers as text, and the only number in the document is the fixed logFileSize. The library's functions for signed, unsigned, float and boolean elements are therefore hardly measured or not at all, although number formatting is where JSON writers differ most.

Add workloads, one small and one large, whose documents consist of such typed values. The library and the four peers should each write them through their own number and boolean calls, with the same check that their documents agree. The existing string workloads and their case names stay as they are.

The comment at the top of the file says what the benchmark covers today: every writer gets C strings, as the records hold them, and writes the same document. The writers take a vector of Block, and the text that WithGString starts with holds one number, a literal 65536 for logFileSize. That is a fair picture of writing a configuration document, but it is mostly a measurement of how fast each writer copies and quotes short strings.

The library offers more than that. jsonwriter.h declares JsonAddIntegerElement, JsonAddUnsignedIntegerElement, JsonAddFloatElement and JsonAddBooleanElement beside JsonAddStringElement. One integer per document disappears in the cost of the strings around it, and the unsigned, float and boolean functions deserve a measurement of their own. If one of them became much slower, the ratios from the string workloads would probably not move.

I want a second kind of document, made of numbers and booleans, written by the same five writers. A reading with a signed 32-bit offset, an unsigned 64-bit tick count, a float value and a valid flag covers the four typed functions once per object. The readings sit in an array called Readings inside a root object. The root has to be an object because JsonFinalize drops whatever follows the last closing brace, so a bare array would lose its closing bracket.

The obvious alternative is to turn some parameterValue strings of the existing document into numbers. I decide against it, because it would change what the existing workloads measure and make their times incomparable with earlier ones. The frame also compares results with goals kept in goals.cc, and those are probably tied to the present workload and case names. Separate workloads leave the present ones alone and show the cost of typed values without strings mixed in.

I also consider one generic writer function that handles both documents for each library. The two documents share only the opening and closing calls, and the interesting part is the sequence of calls inside the loop. A template or a callback would hide that sequence and could add a cost of its own to the thing being timed. A plain function per library and document is longer, but each one reads like the code that a user of that library would write.

The choice of values matters because of how agreement is checked. The Content function described by the comment after the data section compares texts without their layout, and it does so by parsing them with cJSON, which holds numbers as doubles. A tick count above 2^53 could be rounded on the way, and then two different texts could compare as equal. With 8192 readings the largest index is 8191, and 1000003 times 8191 squared is 67092682277443, which is far below that limit. A double therefore represents every tick count exactly.

Floats need similar care, since the writers choose their digits differently. The library and GString write a fixed two decimals, while RapidJSON, yajl and cJSON choose a number of digits themselves. If the values are whole quarters, two decimals are always enough and a float holds each of them exactly. All five texts then parse to the same double, although they look different.

Take the reading at index 1. Its offset is -7919, its tick count is 1000003, its value is (37 - 2000) / 4, which is -490.75, and its valid flag is true. At present no writer is given such a reading, and the workloads contain nothing that would pass these numbers as numbers. With the new functions each writer gets the four typed values, and the check sees offset -7919, ticks 1000003, value -490.75 and valid true from each of them.

The reading at index 0 is the useful edge case. Its offset and ticks are 0, its valid flag is false, and its value is -500. The library and GString write that value with two zero decimals, and other writers may write -500.0 or plain -500. The comparison goes through a parsed double, so these spellings count as the same number, which is what I want. The value also fits the library's limit of precision + 9 characters: with a precision of 2 that is 11, and no value here needs more than 7.

The values should not all look alike, because the number of digits drives the cost of formatting. Alternating the sign of the offset exercises the minus sign in half of the readings. Squaring the index makes the tick counts grow from 1 digit to 14. Stepping the float by 37 modulo 4001 spreads it between -500 and 500, so even the small document contains both signs. The flag is false for every third reading and true for the others.

Each peer should use the call that its users would reach for. RapidJSON has Int, Uint64, Double and Bool, and yajl has yajl_gen_integer, yajl_gen_double and yajl_gen_bool. cJSON stores every number as a double, so the tick count is converted, which is exact for the range chosen above. For GString the format needs the right length modifier for a 64-bit value, and GLib's G_GUINT64_FORMAT supplies it. The texts are still handed to Result before their owner is freed, as the string writers do.

In main the new workloads follow the existing ones and are registered before AfterCheck is set. The frame runs those two functions around the rounds of a workload, so the costly hashing stays out of the timed rounds here too. The lambdas capture a pointer to their readings, so the vector that owns them must not reallocate after the first workload is added. Reserving both slots first ensures that, and making the vector static keeps the data alive for the whole run.

I choose 128 and 8192 readings. The small document shows the fixed costs, such as setting up a generator or the first allocations, and the large one shows the cost per element and how the buffers grow. The names simply state the number of readings, because a size in kilobytes would depend on the layout of each writer. Reusing the present case names keeps the output easy to compare between both kinds of document. Whether goals.cc should gain goals for these workloads can be decided separately.

No extra test is needed beyond the frame's own check, as long as every new case takes part in it. All five use the default, which requires the same result as the first checked case, so a wrong sign, a lost decimal or a flag written as a number makes the program return 1. The top comment also has to change, because it would no longer be true that every writer gets only C strings.

@@ -1,5 +1,6 @@
-// Writing the records of a configuration document as JSON text, finalised and freed. Every writer
-// gets C strings, as the records hold them, and writes the same document in a layout of its own;
+// Writing the records of a configuration document, and a list of sensor readings, as JSON text,
+// finalised and freed. Of the records every writer gets C strings, as the records hold them; of
+// the readings it gets numbers and booleans. Each writes the same document in a layout of its own;
 // the check compares what it says.
 #include <cjson/cJSON.h>
 #include <glib.h>
@@ -51,6 +52,27 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// One sample of a sensor, as the typed values each writer gets.
+struct Reading {
+  int32_t offset;
+  uint64_t ticks;
+  float value;
+  bool valid;
+};
+
+// Signs and digit counts change from reading to reading. The check reads numbers as doubles: up to
+// 8192 readings the ticks stay below 2^53, and the values are whole quarters, so that two decimals
+// write them exactly.
+std::vector<Reading> MakeReadings(int count) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t square = static_cast<uint64_t>(i) * static_cast<uint64_t>(i);
+    readings.push_back({(i % 2 == 0 ? i : -i) * 7919, square * 1000003,
+                        static_cast<float>(i * 37 % 4001 - 2000) * 0.25F, i % 3 != 0});
+  }
+  return readings;
 }
 
 /// The text without its layout, which every writer chooses differently; 0 when it is no JSON.
@@ -96,6 +118,26 @@
   JsonEndArray(&box);
   JsonEndObject(&box);
   // The text is read from box.data only after JsonFinalize, and it is freed together with the box.
+  JsonFinalize(&box);
+  const uint64_t result = Result(box.data);
+  JsonFreeBox(&box);
+  return result;
+}
+
+uint64_t ReadingsWithLibrary(const std::vector<Reading> &readings) {
+  JsonBox box = {};
+  JsonStartObject(nullptr, &box);
+  JsonStartArray("Readings", &box);
+  for (const Reading &reading : readings) {
+    JsonStartObject(nullptr, &box);
+    JsonAddIntegerElement(&box, "offset", reading.offset);
+    JsonAddUnsignedIntegerElement(&box, "ticks", reading.ticks);
+    JsonAddFloatElement(&box, "value", 2, reading.value);
+    JsonAddBooleanElement(&box, "valid", reading.valid);
+    JsonEndObject(&box);
+  }
+  JsonEndArray(&box);
+  JsonEndObject(&box);
   JsonFinalize(&box);
   const uint64_t result = Result(box.data);
   JsonFreeBox(&box);
@@ -138,6 +180,29 @@
   return Result(buffer.GetString());
 }
 
+uint64_t ReadingsWithRapidjson(const std::vector<Reading> &readings) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("Readings");
+  writer.StartArray();
+  for (const Reading &reading : readings) {
+    writer.StartObject();
+    writer.Key("offset");
+    writer.Int(reading.offset);
+    writer.Key("ticks");
+    writer.Uint64(reading.ticks);
+    writer.Key("value");
+    writer.Double(static_cast<double>(reading.value));
+    writer.Key("valid");
+    writer.Bool(reading.valid);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return Result(buffer.GetString());
+}
+
 uint64_t WithGString(const std::vector<Block> &blocks) {
   GString *const text = g_string_new("{\n\"ipcName\" : \"/boardd\",\n\"logFileSize\" : 65536,\n");
   g_string_append(text, "\"ConfigObj\" : [\n");
@@ -157,6 +222,23 @@
       before_row = ",\n";
     }
     g_string_append(text, " ]\n}");
+  }
+  g_string_append(text, " ]\n}");
+  const uint64_t result = Result(text->str);
+  g_string_free(text, TRUE);
+  return result;
+}
+
+uint64_t ReadingsWithGString(const std::vector<Reading> &readings) {
+  GString *const text = g_string_new("{\n\"Readings\" : [\n");
+  const char *before = "";
+  for (const Reading &reading : readings) {
+    g_string_append_printf(text,
+                           "%s{\n\"offset\" : %d,\n\"ticks\" : %" G_GUINT64_FORMAT
+                           ",\n\"value\" : %.2f,\n\"valid\" : %s\n}",
+                           before, reading.offset, reading.ticks,
+                           static_cast<double>(reading.value), reading.valid ? "true" : "false");
+    before = ",\n";
   }
   g_string_append(text, " ]\n}");
   const uint64_t result = Result(text->str);
@@ -209,6 +291,36 @@
   return result;
 }
 
+uint64_t ReadingsWithYajl(const std::vector<Reading> &readings) {
+  yajl_gen generator = yajl_gen_alloc(nullptr);
+  const auto key = [&](const char *name) {
+    yajl_gen_string(generator, reinterpret_cast<const unsigned char *>(name), strlen(name));
+  };
+  yajl_gen_map_open(generator);
+  key("Readings");
+  yajl_gen_array_open(generator);
+  for (const Reading &reading : readings) {
+    yajl_gen_map_open(generator);
+    key("offset");
+    yajl_gen_integer(generator, reading.offset);
+    key("ticks");
+    yajl_gen_integer(generator, static_cast<long long>(reading.ticks));
+    key("value");
+    yajl_gen_double(generator, static_cast<double>(reading.value));
+    key("valid");
+    yajl_gen_bool(generator, reading.valid);
+    yajl_gen_map_close(generator);
+  }
+  yajl_gen_array_close(generator);
+  yajl_gen_map_close(generator);
+  const unsigned char *text = nullptr;
+  size_t length = 0;
+  yajl_gen_get_buf(generator, &text, &length);
+  const uint64_t result = Result(reinterpret_cast<const char *>(text));
+  yajl_gen_free(generator);
+  return result;
+}
+
 uint64_t WithCjson(const std::vector<Block> &blocks) {
   cJSON *const root = cJSON_CreateObject();
   cJSON_AddStringToObject(root, "ipcName", "/boardd");
@@ -229,6 +341,24 @@
   }
   // cJSON builds the whole tree first and only then prints it, unformatted, as one allocation that
   // is freed separately from the tree.
+  char *const text = cJSON_PrintUnformatted(root);
+  const uint64_t result = Result(text);
+  free(text);
+  cJSON_Delete(root);
+  return result;
+}
+
+uint64_t ReadingsWithCjson(const std::vector<Reading> &readings) {
+  cJSON *const root = cJSON_CreateObject();
+  cJSON *const list = cJSON_AddArrayToObject(root, "Readings");
+  for (const Reading &reading : readings) {
+    cJSON *const item = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, item);
+    cJSON_AddNumberToObject(item, "offset", reading.offset);
+    cJSON_AddNumberToObject(item, "ticks", static_cast<double>(reading.ticks));
+    cJSON_AddNumberToObject(item, "value", static_cast<double>(reading.value));
+    cJSON_AddBoolToObject(item, "valid", reading.valid);
+  }
   char *const text = cJSON_PrintUnformatted(root);
   const uint64_t result = Result(text);
   free(text);
@@ -260,6 +390,19 @@
     workload.Add(Role::kPeer, "yajl_gen", [=] { return WithYajl(*blocks); });
     workload.Add(Role::kPeer, "cJSON", [=] { return WithCjson(*blocks); });
   }
+  static std::vector<std::vector<Reading>> all_readings;
+  // Both slots are reserved first, for the pointers that the workloads capture.
+  all_readings.reserve(2);
+  for (const int count : {128, 8192}) {
+    all_readings.push_back(MakeReadings(count));
+    const std::vector<Reading> *const readings = &all_readings.back();
+    auto &workload = family.AddWorkload(std::to_string(count) + " readings");
+    workload.Add(Role::kLibrary, "JsonAdd...Element", [=] { return ReadingsWithLibrary(*readings); });
+    workload.Add(Role::kPeer, "RapidJSON Writer", [=] { return ReadingsWithRapidjson(*readings); });
+    workload.Add(Role::kPeer, "GString printf", [=] { return ReadingsWithGString(*readings); });
+    workload.Add(Role::kPeer, "yajl_gen", [=] { return ReadingsWithYajl(*readings); });
+    workload.Add(Role::kPeer, "cJSON", [=] { return ReadingsWithCjson(*readings); });
+  }
   // The first function clears g_checking and the second sets it again, so the hashing in Result
   // happens only around the check run.
   family.AfterCheck([] { g_checking = false; }, [] { g_checking = true; });
